In the 0x50 trip-computer decoder, the position of an item's value in the message is stated twice: in a comment beside its form, and again in the code that assembles the bytes. Nothing ties a form to the unit it is paired with, so a new item could read byte 1 as both value and unit selector and still compile.

Rework this so that each form's byte positions are stated once and decoding follows them, and so that a trip item whose value overlaps its item code or unit selector, or runs past the message, fails the build. Displayed texts must stay exactly as they are.

A trip-computer message has six bytes, and the handler has to know two things about an item's number: which bytes hold it and how to write it. Today Form is a bare enum, so its enumerators carry no information by themselves. The byte positions stand in comments such as "bytes 5..2, signed, whole tenths dropped", and the working version is a switch at the end of doDrivingData that calls combineBytes with the bytes written out by hand. The comment and the switch can drift apart, and the compiler has no opinion about either.

The second weakness is byte 1. For most forms it selects the unit, and the Unit enum says which bits matter, for example bit 0 for Distance. For W24 the same byte is the lowest byte of the value. The code reads b1 once and uses it for both purposes: it goes into combineBytes in the W24 case and into unitText afterwards for every form. That works only as long as W24 is paired with a unit that has no selector, and nothing enforces this.

A concrete mistake shows the cost. Suppose someone adds an item with Form::W24 and Unit::Distance. Under the present lines it compiles. A message with 01 00 00 in bytes 1 to 3 then gives the number 1, and the same 01 also picks the second distance unit. With an even low byte the first unit appears instead, so the unit would flip as the number counts up. That is an unpleasant fault to track down from the display, and the table already holds enough information to reject it.

I therefore want Form to be data. It becomes a small struct with lowByte, highByte and a pointer to the function that appends the number. W16, W16Tenths, W32Tenths and W24 become static constants of that struct, so Form::W16 is still the spelling in the rows of Items and the table needs no rewriting. The constants are declared inside the struct and defined as constexpr just after it, because a struct cannot hold a constexpr member of its own type while it is still incomplete.

The alternative closest to the present code is to keep the enum and add a second switch that returns the byte range for a check. I reject it because the positions would then be stated in yet another place, and the check could pass while the decoding switch reads something else. Merging form and unit into one combined kind would also rule out bad pairs, but it would touch every row and repeat the distance unit for both the 16-bit and the 32-bit distances. Two columns with a rule between them express the message better.

With the positions in data, one function, valueIn, can assemble a value of any of these widths by walking from highByte down to lowByte. I do not use combineBytes for this, because it has a separate overload for two, three and four bytes, and choosing between them is exactly what forces the switch. The other decoders probably still need those overloads, so they stay as they are.

The sign needs care. The 32-bit form is documented as signed, while the 16-bit and 24-bit forms are unsigned. valueIn accumulates in a quint32 and converts to int at the end. Two or three bytes can never reach the top bit, so those values stay non-negative, and four bytes with the top bit set become negative on the two's complement platforms Qt runs on. That matches what the old comments promise for each form.

Dropping the tenths also has to round the same way. The present W32Tenths case divides the signed int by 10, which truncates toward zero. I move that division into appendWithoutTenths, still as an int division on the signed value. Doing it on the unsigned accumulator would be wrong for negative distances. appendTenths stays as it is; its "tenths % 10" needs a non-negative input, and the only form that uses it, W16Tenths, has two bytes.

Some examples confirm that the texts do not move. The message 20 00 D2 04 00 00 carries 1234 tenths: the present code computes 1234 / 10 and writes 123, and the new code reads bytes 2 to 5, gets the same 1234 and also writes 123. For 20 00 F1 FF FF FF the value is -15, and both write -1. For 30 01 4B 00 00 00 the value is 75 and both write 7.5, with selector 1 passed to unitText. For 50 2C 01 00 00 00 the value runs from byte 1 to byte 3, and both write 300.

The check itself is a constexpr function over the table followed by a static_assert. A value must start at byte 2 or later, except that a Unit::Time value may start at byte 1, since time has no selector to protect. In either case byte 0, the item code, is out of reach. The last byte must not come before the first, and it must lie below PayloadSize. For this the table has to be constexpr instead of const, which should be fine since its rows hold only integers, function pointers, an enum and pointers to members.

The invented W24 distance from above now fails: its lowByte is 1, while fits demands at least 2 for Unit::Distance, so the build stops with a message that says what is wrong. The 32-bit form ends at byte 5, the last byte of a six-byte message, so it passes exactly at the limit. I use the same PayloadSize in the length test at the top of doDrivingData, so the bound the check relies on is the one enforced at run time.

What the rest of the program relies on stays put. The dispatcher calls doDrivingData(id, paraBuf), and that signature does not change. A message of the wrong length still returns before anything is decoded, and after a known item the field is still logged and drivingDataChanged still emitted. The field is still emptied with resize(0) and appended to in place, so its buffer handling is the same. The comment above the handler says that every message has a unit selector, which is not true of a time, so I correct that as well.

The tests should pin one message for each form, because the single loop now serves all of them. The valuable inputs are the edges: FF FF in a 16-bit value, which must give 65535 or 6553.5 and not a negative number; a 24-bit value with its top byte at FF, which must also stay positive; and 32-bit values of -5 and -15, which must give 0 and -1. A time whose low byte is odd should show the same unit as one whose low byte is even. The table rule needs no run-time test, because a table that breaks it does not compile.

@@ -8,12 +8,31 @@
 namespace canservice {
 
 namespace {
-enum class Form {
-    W16, // bytes 3..2, unsigned
-    W16Tenths, // bytes 3..2, unsigned, one decimal
-    W32Tenths, // bytes 5..2, signed, whole tenths dropped
-    W24, // bytes 3..1, unsigned
+// Byte 0 is the item code. Byte 1 selects the unit, unless the value already starts there.
+constexpr int PayloadSize = 6;
+constexpr int SelectorByte = 1;
+
+void appendDecimal(QString &text, int value);
+void appendTenths(QString &text, int tenths);
+void appendWithoutTenths(QString &text, int tenths);
+
+// Where an item's value lies in the message, low byte first, and how its number is written.
+struct Form
+{
+    int lowByte;
+    int highByte;
+    void (*append)(QString &text, int value);
+
+    static const Form W16; // unsigned
+    static const Form W16Tenths; // unsigned, one decimal
+    static const Form W32Tenths; // signed, whole tenths dropped
+    static const Form W24; // unsigned
 };
+
+constexpr Form Form::W16 = {2, 3, appendDecimal};
+constexpr Form Form::W16Tenths = {2, 3, appendTenths};
+constexpr Form Form::W32Tenths = {2, 5, appendWithoutTenths};
+constexpr Form Form::W24 = {1, 3, appendDecimal};
 
 enum class Unit {
     Distance, // byte 1 bit 0
@@ -30,7 +49,7 @@
     QString DrivingData::*field;
 };
 
-const Item Items[] = {
+constexpr Item Items[] = {
     {canbox::trip::DistanceWhole, Form::W16, Unit::Distance, &DrivingData::item4},
     {canbox::trip::Distance1, Form::W32Tenths, Unit::Distance, &DrivingData::item4},
     {canbox::trip::Distance2, Form::W32Tenths, Unit::Distance, &DrivingData::item11},
@@ -46,6 +65,34 @@
     {canbox::trip::Time3, Form::W24, Unit::Time, &DrivingData::item14},
     {canbox::trip::Consumption4, Form::W16Tenths, Unit::Consumption, &DrivingData::item3},
 };
+
+// Whether the value's bytes lie inside the message, clear of the item code and, where there is
+// a choice of units, of the selector too.
+constexpr bool fits(const Form &form, Unit unit)
+{
+    const int first = unit == Unit::Time ? SelectorByte : SelectorByte + 1;
+    return form.lowByte >= first && form.highByte >= form.lowByte && form.highByte < PayloadSize;
+}
+
+constexpr bool allItemsFit()
+{
+    for (const Item &item : Items) {
+        if (!fits(item.form, item.unit))
+            return false;
+    }
+    return true;
+}
+static_assert(allItemsFit(),
+              "a trip item's value overlaps its item code or unit selector, or runs past the message");
+
+// The value in the form's bytes; only one of four bytes can be negative.
+int valueIn(const QByteArray &payload, const Form &form)
+{
+    quint32 value = 0;
+    for (int at = form.highByte; at >= form.lowByte; --at)
+        value = (value << 8) | quint32(byteAt(payload, at));
+    return int(value);
+}
 
 int unitText(Unit unit, int selector)
 {
@@ -92,13 +139,20 @@
     text.append(QLatin1Char('.'));
     text.append(QLatin1Char(char('0' + tenths % 10)));
 }
+
+// A tenths value as its whole part alone, cut toward zero.
+void appendWithoutTenths(QString &text, int tenths)
+{
+    appendDecimal(text, tenths / 10);
+}
 } // namespace
 
-// 0x50: one trip-computer value per message: item code, unit selector, value low byte first.
+// 0x50: one trip-computer value per message: item code, unit selector, value low byte first. A
+// time has no selector: its value starts in that byte.
 void SimpleService::doDrivingData(int id, QByteArray &paraBuf)
 {
     Q_UNUSED(id)
-    if (paraBuf.size() != 6)
+    if (paraBuf.size() != PayloadSize)
         return;
 
     const int code = byteAt(paraBuf, 0);
@@ -114,25 +168,11 @@
         return;
     }
 
-    const int b1 = byteAt(paraBuf, 1), b2 = byteAt(paraBuf, 2), b3 = byteAt(paraBuf, 3);
     // The whole text is replaced: the number, then the unit with no separator.
     QString &field = mDrivingData.*(item->field);
     field.resize(0);
-    switch (item->form) {
-    case Form::W16:
-        appendDecimal(field, combineBytes(b3, b2));
-        break;
-    case Form::W16Tenths:
-        appendTenths(field, combineBytes(b3, b2));
-        break;
-    case Form::W32Tenths:
-        appendDecimal(field, combineBytes(byteAt(paraBuf, 5), byteAt(paraBuf, 4), b3, b2) / 10);
-        break;
-    case Form::W24:
-        appendDecimal(field, combineBytes(b3, b2, b1));
-        break;
-    }
-    field += Translator::translate(unitText(item->unit, b1));
+    item->form.append(field, valueIn(paraBuf, item->form));
+    field += Translator::translate(unitText(item->unit, byteAt(paraBuf, SelectorByte)));
     SS_DBG(field);
     emit drivingDataChanged();
 }
